The picture scaler's output is compared for only one shape: a 2 x 2 screen shown 5 x 5, by a scaler that is sized once. A scaler that kept taps from an earlier size, or pixels from an earlier screen, would pass. Cover one scaler that is resized through several shapes, blending both axes, one axis or neither. It should draw changing screens, palette and true colour alike. Also check the reported picture size, add hand-worked taps for a longer axis, and check both padding columns that the existing comment promises stay untouched.

The existing scaling test creates one PictureScaler, calls Resize once with {2, 2} and {5, 5}, and then loops over palette true and false. That covers the basic arithmetic, but only for a scaler in its first and only shape. Nothing in the test observes what happens when Resize is called a second time.

That matters because PictureScaler holds a lot of state. Its header declares the row taps, the columns' taps and weights, a flag for whether any column blends, a converted palette row, and two widened screen rows. Each of these has to be right after every Resize, and the row buffers must not carry over from one Scale call to the next. A real window is resized and shows changing screens, so this is the ordinary way to use the class.

The present loop also hides a second kind of mistake. Both of its runs compare against the same expected rows, so the true-colour draw has to produce the picture that the palette draw has just produced. If Scale reused a widened row from the previous call, the second run would still match. To expose this, consecutive draws must show different screens.

There is also a small mismatch in the padding check. The comment above kPitch says that columns 5 and 6 must keep the fill value, but the assertion reads only out[size_t(y * kPitch + 5)]. Column 6 is never inspected. Looping x from 5 up to kPitch makes the check agree with its comment and keeps the column 5 assertion.

For the shapes, I want one scaler that moves between blending modes. It goes from 2 x 2 shown 9 x 9, where both axes blend, to 3 x 3 shown 6 x 6, where neither does. Then come 2 x 3 shown 5 x 6, where only columns blend, and 3 x 2 shown 6 x 5, where only rows blend. The last is 2 x 2 shown 3 x 3, which blends without enlarging. The order makes the picture width shrink, grow and shrink again, and it switches column blending off and back on.

I restrict the shapes to taps with weight 0 or 128. The header says that weights are 256ths, but it does not spell out how an uneven weight is rounded in a pixel, and a test should not invent that rule. With half weights the expected result is the average that the test already uses. In each shape both axes also allow the same whole factor, so the expectation does not depend on how the two axes share it.

Nine pixels is a useful length because it is longer than the existing five and still blends exactly one pixel half way. With a screen length of 2 and a factor of 4, the enlarged axis is 8 long. Picture pixel 4 is sampled at 4.5 * 8 / 9 - 0.5, which is 3.5, half way between enlarged pixels 3 and 4. These come from screen pixels 0 and 1, so the tap is {0, 1, 128}, with four copies on each side. I add this to the hand-worked table so that the new scaling cases rest on a checked axis.

The expected pictures then come from ScaleTaps instead of being written out pixel by pixel, because a 9 x 9 picture alone would be 81 literals. This would be circular if the taps were unverified, but every axis used has its full tap list in the hand-worked table. The existing 5 x 5 test keeps its literal rows, so one case remains independent of ScaleTaps.

The averaging lambda is local to the existing test, and the new test needs the same operation. I move it to a function named Average in the anonymous namespace and leave its arithmetic alone. Because it rounds halves up, averaging a pixel with itself returns that pixel: (2a + 1) / 2 is a in integer division. The expected picture therefore needs no separate branch for taps of weight 0, where first and second are equal.

When both axes blend, rounding twice could make the result depend on which axis is averaged first. I choose colours whose channels are all multiples of 4, so the first average is exact and even, and the second is exact too. The new test then checks sizes and leftover state without taking a position on the order of rounding. Rounding of odd sums stays with the existing test, where 0xFF and 0x00 give 128.

A concrete case is the first draw of the 9 x 9 shape. The screen is reversed before each draw, so its top row is 0x80402010, 0xFC0000FC and its bottom row is 0x10802040, 0x00FC0408. The middle column averages to 0xBE201086 on top and 0x08BE1224 below, and the centre pixel is 0x636F1155. Under the present test this shape is never drawn, so an error in it goes unnoticed.

The next draw reverses the screen again, so the top-left picture pixel must become 0x00FC0408. A scaler that kept its widened row from the first draw would still give 0x80402010 there and fail. Running palette, palette, true colour, true colour gives each format both orders, and no two consecutive draws within a shape show the same screen. For the palette draws the indices stay the same while the table changes, which also catches a converted row that is wrongly reused.

Picture() is also unchecked in the existing test. I expect it to equal {5, 5} after that Resize, and I assert it after each Resize in the new test, before anything is drawn. The assertion stops the test if the scaler still reports an earlier size, because drawing into a buffer sized for the new shape could then write out of bounds.

The only new dependency is the standard algorithm header, for std::reverse. The introductory comment should mention resizing and changing screens, since it summarises what the tests cover. The new test deliberately draws without padding, because the 5 x 5 test already covers wider pitches. Its failures name the shape and the screen format, so a broken transition can be located directly.

@@ -3,10 +3,12 @@
  * or two screen pixels and a blend weight out of 256. It first enlarges by a whole number, then
  * smooths what remains. Resize fixes the screen and picture sizes, after which Scale draws the
  * picture from a palette-indexed or true-colour screen. The tests check taps against hand-worked
- * tables, check their shape at monitor sizes, and compare scaled output pixel by pixel.
+ * tables, check their shape at monitor sizes, and compare scaled output pixel by pixel, also when
+ * one scaler is resized from shape to shape and draws changing screens.
  */
 #include "platform/backend/sdl/picture_scaler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,15 @@
 using lumen::backend::PixelSize;
 using lumen::backend::ScaleTap;
 using lumen::backend::ScaleTaps;
+
+// Averages two colours channel by channel, rounding halves up: 0xFF and 0x00 give (255 + 0 + 1) /
+// 2 = 128.
+uint32_t Average(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + 1) / 2) << shift;
+    return out;
+}
 
 TEST(PictureScalerTest, TapsEnlargeByTheWholeNumberThenSmoothTheRest) {
     // Each case gives the screen and picture length along one axis, the whole-number factor, and
@@ -41,6 +52,12 @@
          5,
          2,
          {{0, 0, 0}, {0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {1, 1, 0}}},
+        {"4, then 1.125: a longer axis, still with one pixel blended half way",
+         2,
+         9,
+         4,
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 128},
+          {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
         {"1.5 alone: the middle sampled half way, the edges clamped",
          2,
          3,
@@ -98,27 +115,20 @@
     const uint8_t indices[] = {10, 11, 99, 12, 13, 99};  // pitch 3, the last of each row unused
     const uint32_t trueColour[] = {colors[0], colors[1], 7, colors[2], colors[3], 7};
 
-    // Averages two colours channel by channel, rounding halves up: 0xFF and 0x00 give (255 + 0 +
-    // 1) / 2 = 128.
-    auto blend = [](uint32_t a, uint32_t b) {
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + 1) / 2) << shift;
-        return out;
-    };
-    const uint32_t top = blend(colors[0], colors[1]), bottom = blend(colors[2], colors[3]);
+    const uint32_t top = Average(colors[0], colors[1]), bottom = Average(colors[2], colors[3]);
     // The columns follow the 2-then-1.25 taps: two copies, a half blend, then two copies.
     const std::vector<uint32_t> topRow = {colors[0], colors[0], top, colors[1], colors[1]};
     const std::vector<uint32_t> bottomRow = {colors[2], colors[2], bottom, colors[3], colors[3]};
     // The middle row is the half blend of the rows above and below, matching the vertical taps.
     std::vector<uint32_t> middleRow;
     for (size_t x = 0; x < topRow.size(); ++x)
-        middleRow.push_back(blend(topRow[x], bottomRow[x]));
+        middleRow.push_back(Average(topRow[x], bottomRow[x]));
     const std::vector<std::vector<uint32_t>> expected = {topRow, topRow, middleRow, bottomRow,
                                                          bottomRow};
 
     PictureScaler scaler;
     scaler.Resize({2, 2}, {5, 5});
+    EXPECT_EQ(scaler.Picture(), (PixelSize{5, 5}));
     // The pitch of 7 exceeds the picture width of 5, so columns 5 and 6 must keep the fill value.
     constexpr int kPitch = 7;  // pixels a picture row
     for (bool palette : {true, false}) {
@@ -135,10 +145,72 @@
             EXPECT_EQ(std::vector<uint32_t>(out.begin() + y * kPitch, out.begin() + y * kPitch + 5),
                       expected[size_t(y)])
                 << "row " << y;
-            // Column 5 keeping the fill shows that no row spills into the padding.
-            EXPECT_EQ(out[size_t(y * kPitch + 5)], 0xDEADBEEF) << "beyond row " << y;
+            // Columns 5 and 6 keeping the fill show that no row spills into the padding.
+            for (int x = 5; x < kPitch; ++x)
+                EXPECT_EQ(out[size_t(y * kPitch + x)], 0xDEADBEEF) << x << ", beyond row " << y;
         }
     }
 }
 
+// One scaler taken from shape to shape, drawing changing screens in each: neither the taps of an
+// earlier shape nor the pixels of an earlier screen may show in the picture.
+TEST(PictureScalerTest, ResizesAndRedrawsWithoutLeftovers) {
+    // Every axis has its taps in the hand-worked tables, with no weight but 0 and 128.
+    struct Case {
+        const char* what;
+        PixelSize screen, picture;
+        int whole;
+    };
+    const std::vector<Case> cases = {
+        {"both axes blend", {2, 2}, {9, 9}, 4},
+        {"neither axis blends", {3, 3}, {6, 6}, 2},
+        {"only the columns blend", {2, 3}, {5, 6}, 2},
+        {"only the rows blend", {3, 2}, {6, 5}, 2},
+        {"both axes blend, nothing enlarged", {2, 2}, {3, 3}, 1},
+    };
+    // Each channel is a multiple of 4, so halving it along both axes leaves nothing to round.
+    const std::vector<uint32_t> colors = {0x00FC0408, 0x10802040, 0xFC0000FC,
+                                          0x80402010, 0x204060A0, 0xA0C0E000,
+                                          0x0408FCF8, 0x60F43074, 0xC81C9844};
+
+    PictureScaler scaler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scaler.Resize(c.screen, c.picture);
+        ASSERT_EQ(scaler.Picture(), c.picture);
+        const std::vector<ScaleTap> columns = ScaleTaps(c.screen.width, c.picture.width, c.whole);
+        const std::vector<ScaleTap> rows = ScaleTaps(c.screen.height, c.picture.height, c.whole);
+        std::vector<uint32_t> screen(colors.begin(),
+                                     colors.begin() + c.screen.width * c.screen.height);
+        for (bool palette : {true, true, false, false}) {
+            // Reversed before each draw, so the previous picture is never the right one.
+            std::reverse(screen.begin(), screen.end());
+            // A tap of weight 0 averages a pixel with itself, which leaves it as it is.
+            auto widened = [&](int y, const ScaleTap& column) {
+                const uint32_t* line = &screen[size_t(y * c.screen.width)];
+                return Average(line[column.first], line[column.second]);
+            };
+            std::vector<uint32_t> expected;
+            for (const ScaleTap& row : rows)
+                for (const ScaleTap& column : columns)
+                    expected.push_back(
+                        Average(widened(row.first, column), widened(row.second, column)));
+
+            std::array<uint32_t, 256> table{};
+            std::vector<uint8_t> indices;
+            for (uint32_t color : screen) {
+                table[indices.size()] = color;
+                indices.push_back(uint8_t(indices.size()));
+            }
+            std::vector<uint32_t> out(expected.size(), 0xDEADBEEF);
+            auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+            if (palette)
+                scaler.Scale(indices.data(), c.screen.width, table, bytes, c.picture.width * 4);
+            else
+                scaler.Scale(screen.data(), c.screen.width, bytes, c.picture.width * 4);
+            EXPECT_EQ(out, expected) << (palette ? "palette" : "true colour");
+        }
+    }
+}
+
 }  // namespace
